Waiting for the server's listening line can read its output file while that line is still being written. The wait then yields a port with digits missing, or throws when no digit is there yet. It should report the port once the line is complete, so the test does not fail by chance of timing.

waitForListening opens the child's output file every 20 ms and takes the port from the first line that starts with the expected lead. The child writes that file while the test reads it, and nothing synchronises the two. std::getline also succeeds on a last line that has no line break yet, so the loop cannot tell a finished line from one whose rest is still to come. How likely this is depends on how the program flushes its output, which I have not checked, but the reader should not rely on it.

Suppose the file ends in "Servidor escuchando en 127.0.0.1:41" and the full port is 41873. The present lines return 41, and the test then probably tries to connect to a port where nobody listens. If the file ends right after the colon, std::stoi gets an empty string and throws std::invalid_argument. With the new lines both cases give 0 for that look, the loop sleeps 20 ms, and a later look finds the line with its line break and returns 41873.

The sign of a complete line is already in the stream: when std::getline stops at a line break, eof() is false, and when it runs into the end of the file, eof() is true. Catching the exception from std::stoi would cure the empty case but still accept 41, and checking the number of digits cannot work because ports differ in length. I move the single look at the file into a private member, announcedPort, so that waitForListening keeps the deadline and the polling, and the rule about unfinished lines has one place with its reason beside it.

An unfinished line can only be the last one, so stopping there skips nothing. A missing or empty file still gives 0, as does a file with other lines only. The one new demand is that the program ends the listening line with a line break, which I expect of a line written as a message of its own. The existing test that waits for the port covers the normal path; a forced partial write would need a stand-in program, which is more than this helper deserves.

@@ -49,15 +49,9 @@
     // the program writes once it listens; 0 when it has not within the
     // limit (or ended).
     uint16_t waitForListening(std::chrono::seconds limit) {
-        const std::string lead = "Servidor escuchando en 127.0.0.1:";
         const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline && !ended()) {
-            std::ifstream file(m_out);
-            std::string line;
-            while (std::getline(file, line)) {
-                if (line.rfind(lead, 0) == 0)
-                    return static_cast<uint16_t>(std::stoi(line.substr(lead.size())));
-            }
+            if (const uint16_t port = announcedPort()) return port;
             std::this_thread::sleep_for(20ms);
         }
         return 0;
@@ -92,6 +86,20 @@
     }
 
   private:
+    // The port of the listening line in the output written so far; 0 when
+    // the line is not there or its line break is not (the program may be in
+    // the middle of writing it, and the port lack digits).
+    uint16_t announcedPort() const {
+        const std::string lead = "Servidor escuchando en 127.0.0.1:";
+        std::ifstream file(m_out);
+        std::string line;
+        // At eof() the line just read had no line break.
+        while (std::getline(file, line) && !file.eof()) {
+            if (line.rfind(lead, 0) == 0)
+                return static_cast<uint16_t>(std::stoi(line.substr(lead.size())));
+        }
+        return 0;
+    }
     bool ended() {
         if (m_status) return true;
         int status = 0;
